The tests for the transient notice look at a waiting notice only after it has returned. A notice that came back at once without showing anything would satisfy the key and timed cases. Clicks are not exercised, although the service promises that a click dismisses a notice just as a key does.

Please cover what the user sees while a notice is waiting, dismissal by click with and without a wait, a timed notice that really lasts its time, and one that a key or click ends early. Also confirm that the sound is given before the wait ends.

The weak spot is in how the waiting cases are checked. waitsForKey queues a key, calls services::notice with NoticeWait::untilKey(), and then asserts that the label is hidden once the call returns. waitsForTime does the same with forSeconds(0) and no key. Both look only at the state afterwards, and that state is the same whether the notice was shown and dismissed or never shown at all.

Take a faulty notice that ignores its wait argument and returns without showing anything. Under the present waitsForKey, the queued key is simply not consumed yet, noticeWindow()->isVisible() is false if the label exists from an earlier test, and the check passes. The test named after waiting would not notice that nothing waited. The same fault passes waitsForTime, because zero seconds cannot be told apart from no wait.

The second gap is the mouse. The contract of services::notice says that a NoWait notice stays until the next notice, a key or a click, and that a waiting one ends on a key, a click or the time. The helper pressLater sends only Key_Space, and it is the only queued input here. Clicks matter in practice, since a user with a hand on the mouse will most naturally dismiss the notice that way.

To see a blocking notice from the test, something has to run inside its wait. The comment in pressLater already explains that the notice's own event loop delivers queued events, so I can rely on the same mechanism. A zero QTimer::singleShot with m_screen as its context runs a callback from that loop. The callback records the label's visibility, the value of currentNotice() and the beeps so far, and only then queues the event that ends the wait.

The order inside that callback is important. If I queued the key first and the look separately, the result would depend on which of them the loop handled first. By having the callback call the ending function itself, I make sure that the look always precedes the key or click. The function is passed as a plain pointer taking a QWidget, which fits pressLater as it stands, and it defaults to nullptr for the case where the time alone should end the wait.

I record into a member, m_seen, and not into a local variable captured by reference. If notice ever returned too early, the callback would fire after the test function had finished, and a reference to a local would then dangle. With a member, the failure is an ordinary failed check. lookDuringWait also resets m_seen when it is called, so a result left from an earlier test cannot satisfy a later one. The checks stay in the test functions, because a QVERIFY inside a lambda would only return from the lambda.

With the faulty notice from above, the new waitsForKey gives a different answer. The callback has not run when notice returns, so m_seen.visible is still false and QVERIFY(m_seen.visible) fails. With a correct notice, m_seen.visible is true and m_seen.text is "Нажмите клавишу", while the existing checks afterwards still find the label hidden and currentNotice() empty.

For the queued click I add clickLater next to pressLater. It posts a left button press and a release at the centre of the target, with the global position mapped from the local one. I send both because a real click consists of both, and the contract says only "click", not which half counts. For the notice without a wait no queue is needed, so noWaitStaysUntilClick uses QTest::mouseClick directly on m_screen.

A timed notice needs two kinds of proof. The first is that it lasts: waitsFullTime asks for forSeconds(1) and requires at least 900 ms on a QElapsedTimer. The slack is there because a coarse Qt timer may fire a few percent early. I could use a fraction of a second to save time, since the field is a double, but a whole second does not depend on how fractions are converted, and one second is a price I accept. The existing zero-second case stays as it is.

The second proof is that input ends the time early. timedWaitEndsEarly asks for forSeconds(30) and ends it once by key and once by click, requiring each to return in less than 10000 ms. The wide distance between the two numbers keeps a slow machine from failing the test. If the input were ignored, the call would still return after its thirty seconds and the check would fail, so the test cannot hang the way an untilKey case can.

The sound check has the same blind spot. soundFirst confirms that the kind 5 reaches the watcher, but with NoticeWait::none() it cannot say when. I keep that check and follow it with an untilKey notice of kind 1, reading m_seen.beeps from inside the wait. If the beep came only after the key, the recorded list would be empty instead of holding 1. I do not assert that the beep precedes the moment the label appears. The word "first" may well mean that, but the check pins down only the part that matters to someone facing a waiting notice.

In that test the first notice is still up, so I call clearNotice() before the waiting one. Replacing a standing notice is a separate behaviour, and mixing it in would make a failure harder to read. Likewise m_beeps is cleared again, so that the kind 5 from the first half does not appear in the list of the second.

One assumption still has to be checked: the notice probably catches mouse events in the same place as keys, whichever widget receives them. I send the clicks to m_screen, the same target the key cases use, so the tests ask for nothing beyond the documented promise. Nothing outside the test has to change, because the headers already declare everything the checks call, and the Qt classes need only their own includes.

@@ -11,9 +11,12 @@
 #include "runtime/screen.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,19 @@
     // the key. The queue takes ownership of the event, hence the heap allocation.
     QCoreApplication::postEvent(
         target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s));
+}
+
+void clickLater(QWidget *target)
+{
+    // Queued for the same reason as the key; a click is a press and a release.
+    const QPointF pos = target->rect().center();
+    const QPointF globalPos = target->mapToGlobal(pos);
+    QCoreApplication::postEvent(
+        target, new QMouseEvent(QEvent::MouseButtonPress, pos, globalPos, Qt::LeftButton,
+                                Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(
+        target, new QMouseEvent(QEvent::MouseButtonRelease, pos, globalPos, Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier));
 }
 
 } // namespace
@@ -51,10 +67,24 @@
     void cutTo250();
     void waitsForKey();
     void waitsForTime();
+    void noWaitStaysUntilClick();
+    void waitsForClick();
+    void waitsFullTime();
+    void timedWaitEndsEarly();
     void soundFirst();
     void coreNoticeShowsIt();
 
 private:
+    // What was found while a notice was still waiting.
+    struct Seen {
+        bool visible = false;
+        QString text;
+        QList<double> beeps;
+    };
+    // Fills m_seen from inside the wait of the next notice, then calls end to finish that wait.
+    void lookDuringWait(void (*end)(QWidget *) = nullptr);
+
+    Seen m_seen;
     platform::FakeOsScope m_os;
     runtime::Screen *m_screen = nullptr;
     QList<double> m_beeps;
@@ -97,11 +127,28 @@
     QCOMPARE(noticeWindow()->text().size(), 250);
 }
 
+void TestNotice::lookDuringWait(void (*end)(QWidget *))
+{
+    m_seen = Seen();
+    // The notice's own event loop runs this. The look comes before end, so the event that closes
+    // the notice cannot overtake it.
+    QTimer::singleShot(0, m_screen, [this, end] {
+        const QLabel *w = noticeWindow();
+        m_seen.visible = w && w->isVisible();
+        m_seen.text = services::currentNotice();
+        m_seen.beeps = m_beeps;
+        if (end)
+            end(m_screen);
+    });
+}
+
 void TestNotice::waitsForKey()
 {
     // Must come before the notice, which returns only after a key arrives.
-    pressLater(m_screen);
+    lookDuringWait(pressLater);
     services::notice(u"Нажмите клавишу"_s, services::NoticeWait::untilKey());
+    QVERIFY(m_seen.visible);
+    QCOMPARE(m_seen.text, u"Нажмите клавишу"_s);
     QVERIFY(!noticeWindow()->isVisible());
     QCOMPARE(services::currentNotice(), QString());
 }
@@ -112,6 +159,51 @@
     // before returning.
     services::notice(u"Три секунды"_s, services::NoticeWait::forSeconds(0));
     QVERIFY(!noticeWindow()->isVisible());
+}
+
+void TestNotice::noWaitStaysUntilClick()
+{
+    services::notice(u"Здесь пусто"_s);
+    QVERIFY(noticeWindow()->isVisible());
+    QTest::mouseClick(m_screen, Qt::LeftButton);
+    QVERIFY(!noticeWindow()->isVisible());
+    QCOMPARE(services::currentNotice(), QString());
+}
+
+void TestNotice::waitsForClick()
+{
+    lookDuringWait(clickLater);
+    services::notice(u"Щёлкните мышью"_s, services::NoticeWait::untilKey());
+    QVERIFY(m_seen.visible);
+    QCOMPARE(m_seen.text, u"Щёлкните мышью"_s);
+    QVERIFY(!noticeWindow()->isVisible());
+    QCOMPARE(services::currentNotice(), QString());
+}
+
+void TestNotice::waitsFullTime()
+{
+    lookDuringWait();
+    QElapsedTimer timer;
+    timer.start();
+    services::notice(u"Одна секунда"_s, services::NoticeWait::forSeconds(1));
+    // Some slack, because a coarse timer may fire a little early.
+    QVERIFY(timer.elapsed() >= 900);
+    QVERIFY(m_seen.visible);
+    QCOMPARE(m_seen.text, u"Одна секунда"_s);
+    QVERIFY(!noticeWindow()->isVisible());
+}
+
+void TestNotice::timedWaitEndsEarly()
+{
+    for (const auto end : {&pressLater, &clickLater}) {
+        lookDuringWait(end);
+        QElapsedTimer timer;
+        timer.start();
+        services::notice(u"Полминуты"_s, services::NoticeWait::forSeconds(30));
+        QVERIFY(timer.elapsed() < 10000);
+        QVERIFY(m_seen.visible);
+        QVERIFY(!noticeWindow()->isVisible());
+    }
 }
 
 void TestNotice::soundFirst()
@@ -120,6 +212,12 @@
     m_beeps.clear();
     services::notice(u"Ошибка открытия"_s, services::NoticeWait::none(), 5);
     QCOMPARE(m_beeps, QList<double> {5});
+    // With a wait, the sound has been given while the notice is still up.
+    services::clearNotice();
+    m_beeps.clear();
+    lookDuringWait(pressLater);
+    services::notice(u"Нет бумаги"_s, services::NoticeWait::untilKey(), 1);
+    QCOMPARE(m_seen.beeps, QList<double> {1});
 }
 
 void TestNotice::coreNoticeShowsIt()
